The guide screenshots stop at the main window. There are no pictures of the individual settings pages, although most of the guide's reader's work happens there, so those would have to be taken by hand. Running the guide screenshots should also save one picture of every settings page that the first device found can open, tab bar included, in files numbered by tab position. Opening the pages must not bring up any message box. A run that fails part-way should also leave the device table empty, so that it cannot disturb the tests after it.

The test saves the main window as `main_window.png`, checks that no message was recorded, and ends. Nothing in its closing lines touches the tabs, so whichever page happens to be in front is the only one that gets into a picture. The guide needs the others as well, and the test already has what is required for them: a real window, a finished search and three rows in the device list.

The main window already offers the means. `SelectRow` selects a row as a click would, `tabs()` gives the `QTabWidget`, and `m_CurrentIndex` is -1 while no device is shown. After the main window picture I select row 0, let the events run, and require that `m_CurrentIndex` is no longer -1. Without that check, a selection that did not take effect could produce pictures of pages with no device's values on them, and the run would still pass. The search may well select a row by itself, but I prefer to state the selection rather than rely on it. `main_window.png` is still saved before this step, so the selection cannot change that picture.

For the pages I walk over `tabs.count()` instead of a fixed list of five names. A tab that is disabled or hidden is passed over, because a user cannot open it and the guide should not show it. The files are named by tab position: if a window has five tabs and the one at index 3 is disabled, the run writes `settings_page_1.png`, `settings_page_2.png`, `settings_page_3.png` and `settings_page_5.png`. The present lines write no page picture at all for the same window. Skipping a number instead of closing the gap keeps each name attached to the same tab, so a reference in the guide does not silently move to another page.

I grab the tab widget and not the whole window. `Save` takes any `QWidget`, so this needs no change there, and the picture shows the tab bar with the page below it at a readable size. Grabbing the full window for every page would repeat the device list and the buttons that `main_window.png` already shows. Grabbing just the page would lose the tab title that tells the reader where they are.

Inside the loop I use `EXPECT` checks, so one picture that cannot be written does not prevent the remaining ones. `Save` returns a plain bool, and a failure in a loop would not say which file it concerns, so each round carries a `SCOPED_TRACE` with the file name. If every tab were disabled, the loop would do nothing and pass, which is why I also expect at least one saved page. The tab that was in front beforehand is brought back at the end.

The existing check that `messages.count()` is 0 now comes after the pages. It therefore also covers the selection and the page changes: `SelectRow` may ask its question when edits would be lost, and a question at this point would mean that merely looking at a device counts as editing it. I add the text of the last message to that check, guarded by the count as the row check does, because a bare number would not explain what went wrong.

The additional `ASSERT` makes an existing weakness more relevant. `EmptyDeviceTable()` and `DeviceCount = 0` stand as the last statements of the test, so a failed `ASSERT` returns before reaching them. If the search lists 2 devices, `ASSERT_EQ` on the row count fails and the present lines leave the table filled for whatever test runs next in the same program. With a small scope object, the same failure still reports 2 against 3, but its destructor empties the table and sets `DeviceCount` back to 0.

A fixture with `SetUp` and `TearDown` would also solve that, but with a single test it would move nearly all of the preparation for little gain. The scope object replaces the two statements at the place where they stand now and keeps both calls in the form the test already uses. It is declared before the simulator and the window, so it is destroyed after them, which means the table is emptied once the window is gone. On a successful run the outcome for the next test is the same as today.

What a run should pin down is that a device is shown, that each tab opened really is the current one, that its picture is written, and that no message appears. The comment at the top now lists the pictures, since the numbered names are what someone editing the guide will look for. Whether another screenshot test already uses names of this form still has to be checked; probably none does, as that comment says these are pictures no other test takes.

@@ -1,7 +1,9 @@
 // Screenshots for the user's guide (docs/guide-ja.md) that no other test
 // takes, from the real main window searching lx47-sim over the veth links,
-// so that they show what the tool shows. Runs only when LX47_SCREENSHOT_DIR
-// names the folder:
+// so that they show what the tool shows: the search dialog, the progress of
+// the search, the main window, and every settings page that the first device
+// can open (settings_page_1.png and so on, numbered by the place of the tab).
+// Runs only when LX47_SCREENSHOT_DIR names the folder:
 //   LX47_SCREENSHOT_DIR=$PWD/docs/screenshots scripts/netns/run-net-tests.sh \
 //     build/tests/lx47_net_gui_tests build/sim/lx47-sim --gtest_filter='GuideShots.*'
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
 
 #include "app/DlgPassword.h"
 #include "app/DlgProcess.h"
@@ -39,6 +43,41 @@
   return w.grab().save(QDir(ShotDir()).filePath(QString::fromLatin1(name)));
 }
 
+// The device table empty from here on and again at the end of the test, also
+// when a failed ASSERT ends it early.
+class EmptyTableScope {
+ public:
+  EmptyTableScope() { Empty(); }
+  ~EmptyTableScope() { Empty(); }
+  EmptyTableScope(const EmptyTableScope&) = delete;
+  EmptyTableScope& operator=(const EmptyTableScope&) = delete;
+
+ private:
+  static void Empty() {
+    EmptyDeviceTable();
+    DeviceCount = 0;
+  }
+};
+
+// Saves every settings page that a user can open for the shown device, with
+// the tab bar, and then brings the tab that was in front back.
+void SaveSettingsPages(app::LX47ConfigToolDlg& win) {
+  QTabWidget& tabs = *win.tabs();
+  const int before = tabs.currentIndex();
+  int opened = 0;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabEnabled(i) || !tabs.isTabVisible(i)) continue;
+    const std::string name = "settings_page_" + std::to_string(i + 1) + ".png";
+    SCOPED_TRACE(name);
+    tabs.setCurrentIndex(i);
+    EXPECT_EQ(tabs.currentIndex(), i);
+    EXPECT_TRUE(Save(tabs, name.c_str()));
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+  tabs.setCurrentIndex(before);
+}
+
 TEST(GuideShots, SearchDialogProgressAndMainWindow) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "LX47_SCREENSHOT_DIR not set";
   ASSERT_TRUE(platform::net().startup());
@@ -46,8 +85,7 @@
   ui::ScopedSettingsStore scoped{&store};
   test::RecordingMessages messages;
   UseFastSettings();
-  EmptyDeviceTable();
-  DeviceCount = 0;
+  EmptyTableScope emptyTable;
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--devices", "3", "--firmware", "2.5.7", "--password", "lx47pw"}));
 
@@ -72,9 +110,13 @@
   ASSERT_EQ(win.deviceList()->rowCount(), 3) << (messages.count() ? messages.last().text.toStdString() : "");
 
   ASSERT_TRUE(Save(win, "main_window.png"));
-  EXPECT_EQ(messages.count(), 0);
-  EmptyDeviceTable();
-  DeviceCount = 0;
+
+  // The settings pages, with the first device's values on them.
+  win.SelectRow(0);
+  QApplication::processEvents();
+  ASSERT_NE(win.m_CurrentIndex, -1);
+  SaveSettingsPages(win);
+  EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().text.toStdString() : "");
 }
 
 }  // namespace
